The write benchmarks do not measure what they claim. Google Benchmark calls each function several times. WriteOneRecord then writes the same record numbers into the shared store again, so part of its time goes to updating existing records instead of adding new ones. ReferencePlainInsert adds another 10 000 rows to its table on every call, so it is not "a table of the same size". The comparison between the two is therefore unreliable.

Each call of either benchmark should start from its own 10 000 records and time only additions. A benchmark whose record count comes out wrong should report an error instead of a time.

The two write benchmarks are meant as a pair: WriteOneRecord times adding one record to a history of 10 000, and ReferencePlainInsert times one plain row going into a table of the same size. Their ratio is the useful result, so both have to do the same kind of work at the same size. At present neither does after its first call.

The cause is how Google Benchmark drives a function. It does not call it once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough; repetitions add further calls. Anything a benchmark leaves behind in a static object or a shared folder is therefore the starting state of its own next call.

WriteOneRecord leaves records behind. It opens the store in the folder that `storeFolder()` returns, which is made once, and sets `n` to `Records` on every call. Record number 10000 has the same source and destination path each time, and the store updates a record in place when both paths match, so the second call begins by updating what the first call added.

Suppose the calls run 1, 10 and 100 iterations. The first adds record 10000. The second writes 10000 to 10009, which is one update followed by nine additions. The third writes 10000 to 10099, which is ten updates and ninety additions. If the same count is then repeated, all hundred writes are updates. An update and an insert are different work for the database, and the reported mean mixes them in a proportion that depends on the iteration counts.

ReferencePlainInsert errs in the other direction. Its `referenceFolder` is static, its table is created with `IF NOT EXISTS`, and the loop that inserts `Records` rows runs on every call. With the same three counts, the timed part starts at 10000 rows in the first call, at 20001 in the second and at 30011 in the third. The index on Source and Destination grows with it and collects duplicate paths. The comment above the function promises a table of the same size, and that holds for the first call only.

I considered keeping `n` in a static variable so that WriteOneRecord never repeats a number. That would remove the updates, but the store would still grow from call to call, and the read benchmarks share that folder. In the registered order they probably run first, but random interleaving of repetitions would let them read a store that already holds extra records. Deleting the added records after the loop is no better, because the file would keep the freed pages and the changed index layout.

Giving each call its own starting state is simpler and covers both problems. The store is already built once in memory and copied to disk by file, so I can put that copying into a small `copyStore` function and use it again to give WriteOneRecord a private folder. The key file has to travel with the store file, because `fileKeySources` looks for the key in the folder it is given. Building 10 000 records through `WriteHistoryRecord` for every call would be far too slow, since each one is a transaction of its own.

A fresh copy brings one side effect that has to be handled. `QFile::copy` leaves its data in the page cache, and the first durable commit on that file then probably has to push the whole copy to disk. With a small iteration count this would dominate the mean. I therefore do one write before the loop and leave it untimed. The timed writes then start at record 10001, and one record in ten thousand makes no difference to the size being measured. The reference needs no such step, because its filling transaction is committed before the loop begins.

For the reference I make `referenceFolder` an ordinary local, so every call starts with an empty database, and I move the pragmas, the table and the filling into `makePlainTable`. It uses plain `CREATE TABLE`, because a table that is already there would now mean something is wrong. The filling loop and the timed loop bind the same six values, so they share `insertPlainRow`, and they prepare the same statement text from `PlainInsert`. The durability pragmas, the columns and the transaction around each timed insert stay as they are.

Having the right starting state is only half of it, because this mistake can go unnoticed for want of a check. In WriteOneRecord, `n` counts the records that should exist at the end, since the numbers run from 0 without a gap. Comparing `store.count()` with `n` after the loop catches both an update in place of an addition and a copy that came out short. With ten timed iterations, both values are 10011. Under the present flow, a second call of ten would leave `n` at 10010 and a third call of the same length would still end at a count of 10010, although it had added nothing. The check works only because each call now has its own store.

The reference gets the same check through `SELECT COUNT(*)`. It also covers an insert that fails inside the timed loop, whose result is ignored today and whose quick failure would look like a fast write. If the table cannot be made, the loop is skipped and the benchmark reports that instead. I put this in an `else` branch and not behind an early return, so that `removeDatabase("insert")` still runs once the connection and its queries are out of scope.

The read benchmarks check only one direction at present. OpenAndBuildList and ReferencePlainScan complain about fewer than `Records` entries and accept any surplus, so a store of 10 110 records passes as one of 10 000. Since nothing adds to the shared store any more, I can compare with `!=`. OpenAndBuildEveryEntry has no check at all, so an empty store would give an excellent time. It already fetches the whole ID list, and I keep that list in a variable and compare its size, which adds nothing noticeable to the timed work.

`storeFolder()` still does not act on the result of its own copy. If the store file does not arrive there, the exact counts in the read benchmarks expose it, and WriteOneRecord either fails to copy or ends with the wrong count. Within a single call both tables still grow by the number of timed writes, which is the nature of timing additions. It happens on both sides alike and starts afresh with the next call.

This program is itself the measuring tool, so the checks belong in it and not in a separate test. They should hold when the write benchmarks run with several repetitions, and when all benchmarks run with random interleaving, because those modes reuse state most. In both cases no benchmark should report an error. I expect the absolute numbers to shift, so earlier results for these two benchmarks should not be compared directly with new ones.

@@ -30,9 +30,20 @@
             "AES",  QString(160, u'9'), {},    {}};
 }
 
+// Copies a store, its file and its key file, into another folder; false when
+// either does not arrive.
+bool copyStore(const QString& from, const QString& to)
+{
+    bool copied = true;
+    for (const char* name : {HistoryStore::FileName, HistoryStore::KeyFileName})
+        copied = QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)) && copied;
+    return copied;
+}
+
 // The store of 10 000 records, made once. Each write waits for the disk, so
 // the records are written in memory (where there is a memory file system)
-// and the finished files copied to the disk the measurements run on.
+// and the finished files copied to the disk the measurements run on. No
+// measurement adds to this store: one that writes works on a copy of it.
 const QString& storeFolder()
 {
     if (!folder) {
@@ -46,8 +57,7 @@
             for (int n = 0; n < Records; ++n)
                 store.WriteHistoryRecord(recordNumber(n));
         }
-        for (const char* name : {HistoryStore::FileName, HistoryStore::KeyFileName})
-            QFile::copy(QDir(making.path()).filePath(name), QDir(folder->path()).filePath(name));
+        copyStore(making.path(), folder->path());
     }
     static const QString path = folder->path();
     return path;
@@ -63,8 +73,8 @@
         model.refresh();
         for (int row = 0; row < VisibleEntries; ++row)
             benchmark::DoNotOptimize(model.index(row).data(Qt::DisplayRole));
-        if (model.rowCount() < Records)
-            state.SkipWithError("the list lost records");
+        if (model.rowCount() != Records)
+            state.SkipWithError("the list does not hold exactly the records made");
     }
 }
 BENCHMARK(OpenAndBuildList)->Unit(benchmark::kMillisecond);
@@ -77,8 +87,11 @@
     for (auto _ : state) {
         HistoryStore store(path, HistoryStore::fileKeySources(path));
         store.OpenHistoryStore();
-        for (const qint64 id : store.ids())
+        const QList<qint64> ids = store.ids();
+        for (const qint64 id : ids)
             benchmark::DoNotOptimize(historyCaption(*store.listEntry(id), false));
+        if (ids.size() != Records)
+            state.SkipWithError("the store does not hold exactly the records made");
     }
 }
 BENCHMARK(OpenAndBuildEveryEntry)->Unit(benchmark::kMillisecond);
@@ -100,61 +113,97 @@
             int rows = 0;
             while (query.next())
                 rows += query.value(0).toString().size() > 0;
-            if (rows < Records)
-                state.SkipWithError("the reference lost records");
+            if (rows != Records)
+                state.SkipWithError("the reference did not read exactly the records made");
         }
         QSqlDatabase::removeDatabase("reference");
     }
 }
 BENCHMARK(ReferencePlainScan)->Unit(benchmark::kMillisecond);
 
+// Each call writes to a copy of its own: the library calls this several
+// times, and a record left by an earlier call would be updated, not added.
 void WriteOneRecord(benchmark::State& state)
 {
-    const QString& path = storeFolder();
+    const QTemporaryDir ownFolder;
+    const QString path = ownFolder.path();
+    if (!copyStore(storeFolder(), path)) {
+        state.SkipWithError("the store could not be copied");
+        return;
+    }
     HistoryStore store(path, HistoryStore::fileKeySources(path));
     store.OpenHistoryStore();
     int n = Records;
+    // The first write may also have to bring the fresh copy to the disk, so
+    // it is not timed.
+    store.WriteHistoryRecord(recordNumber(n++));
     for (auto _ : state)
         store.WriteHistoryRecord(recordNumber(n++));
+    // Records 0 to n - 1 were written, each of them once.
+    if (store.count() != n)
+        state.SkipWithError("the writes did not add one record each");
 }
 BENCHMARK(WriteOneRecord)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* PlainInsert =
+    "INSERT INTO Plain (Source, Destination, Mode, Format, KeyText, Memo) VALUES (?, ?, ?, ?, ?, ?)";
+
+// Adds the record's texts as one row, through a query prepared with
+// PlainInsert; false when the row was not added.
+bool insertPlainRow(QSqlQuery& insert, const HistoryWrite& write)
+{
+    for (const QString& value :
+         {write.sourcePath, write.destinationPath, write.mode, write.format, write.key, write.encMemo})
+        insert.addBindValue(value);
+    return insert.exec();
+}
+
+// Makes the reference's table in an empty database and fills it with the
+// texts of 10 000 records; false when that fails.
+bool makePlainTable(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    for (const char* pragma :
+         {"PRAGMA secure_delete = ON", "PRAGMA synchronous = FULL", "PRAGMA journal_mode = DELETE"})
+        query.exec(pragma);
+    if (!query.exec("CREATE TABLE Plain (ID INTEGER PRIMARY KEY AUTOINCREMENT, Source TEXT, "
+                    "Destination TEXT, Mode TEXT, Format TEXT, KeyText TEXT, Memo TEXT)")
+        || !query.exec("CREATE INDEX PlainPaths ON Plain (Source, Destination)"))
+        return false;
+    db.transaction();
+    QSqlQuery fill(db);
+    fill.prepare(PlainInsert);
+    for (int n = 0; n < Records; ++n) {
+        if (!insertPlainRow(fill, recordNumber(n)))
+            return false;
+    }
+    return db.commit();
+}
+
 // Reference: one plain row of the same texts inserted in its own transaction
-// into a table of the same size, with the same durability settings.
+// into a table of the same size, with the same durability settings. The
+// table is made afresh for each call, so that it does not grow between them.
 void ReferencePlainInsert(benchmark::State& state)
 {
-    static QTemporaryDir referenceFolder;
+    const QTemporaryDir referenceFolder;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "insert");
         db.setDatabaseName(referenceFolder.filePath("plain.db"));
-        db.open();
-        QSqlQuery query(db);
-        for (const char* pragma :
-             {"PRAGMA secure_delete = ON", "PRAGMA synchronous = FULL", "PRAGMA journal_mode = DELETE"})
-            query.exec(pragma);
-        query.exec("CREATE TABLE IF NOT EXISTS Plain (ID INTEGER PRIMARY KEY AUTOINCREMENT, Source TEXT, "
-                   "Destination TEXT, Mode TEXT, Format TEXT, KeyText TEXT, Memo TEXT)");
-        query.exec("CREATE INDEX IF NOT EXISTS PlainPaths ON Plain (Source, Destination)");
-        db.transaction();
-        QSqlQuery fill(db);
-        fill.prepare("INSERT INTO Plain (Source, Destination, Mode, Format, KeyText, Memo) VALUES (?, ?, ?, ?, ?, ?)");
-        for (int n = 0; n < Records; ++n) {
-            const HistoryWrite write = recordNumber(n);
-            for (const QString& value :
-                 {write.sourcePath, write.destinationPath, write.mode, write.format, write.key, write.encMemo})
-                fill.addBindValue(value);
-            fill.exec();
-        }
-        db.commit();
-        int n = Records;
-        for (auto _ : state) {
-            const HistoryWrite write = recordNumber(n++);
-            db.transaction();
-            for (const QString& value :
-                 {write.sourcePath, write.destinationPath, write.mode, write.format, write.key, write.encMemo})
-                fill.addBindValue(value);
-            fill.exec();
-            db.commit();
+        if (db.open() && makePlainTable(db)) {
+            QSqlQuery insert(db);
+            insert.prepare(PlainInsert);
+            int n = Records;
+            for (auto _ : state) {
+                const HistoryWrite write = recordNumber(n++);
+                db.transaction();
+                insertPlainRow(insert, write);
+                db.commit();
+            }
+            QSqlQuery count(db);
+            if (!count.exec("SELECT COUNT(*) FROM Plain") || !count.next() || count.value(0).toInt() != n)
+                state.SkipWithError("the reference did not add one row for each write");
+        } else {
+            state.SkipWithError("the reference table could not be made");
         }
     }
     QSqlDatabase::removeDatabase("insert");
